The header of ranking.csv and of pairs.csv is kept in step with the cells of its rows purely by hand. If someone adds a column name without its value, or a value without its name, the table is still written, with the later figures under the wrong headings and no sign of it. A row whose number of cells differs from the number of names in its header should raise an error that states both numbers, in release builds too. Correct tables must come out byte for byte as they do today, including empty fields.

Both tables are built the same way. A string starts with a literal header line, and each entry becomes a row string that is appended with a line feed. The first value is assigned to the row directly, and every later value goes through `cell`, which puts a comma in front of it. Nothing connects the header literal with the calls that fill the row, and the only safeguard is a comment in `rankingCsv` saying that the calls fill 21 columns and that the three `range` calls take two each.

That comment is a count a person has to redo after every change. Suppose the call that writes the upper rank bound were dropped while `rank_high` stayed in the header. Under the present code each row would have 20 cells, the first share would land under `rank_high`, and every later value would move one column to the left. The file would still be written, and a reader who looks columns up by name would get plausible but wrong numbers. With the check in place, the first such row raises an error saying that a row of 20 cells stands under a header of 21 names.

To check this, the code needs to know how many cells a row holds, and a plain `std::string` cannot say. Counting commas in the finished line would be wrong, because a campaign label can contain a comma inside quotes. So I make the row a small struct that carries its text and a cell count, and `cell` increments the count on each call. `number`, `count`, `pValue` and `range` all end up in `cell`, so they need only a different parameter type, and `range` counts as two without special treatment.

The header side belongs in one small class that takes the header line, works out the number of names and accepts finished rows. The headers are literals in this file whose names contain no commas or quotes, so the number of commas plus one is the number of names. The class also writes the line feed after the header and after each row, which both functions do for themselves today. The rows still come out in the order of `report.ranking` and `report.pairs`.

I also considered a list of columns in which each name sits beside the function that writes its value. That would tie the order down as well, but it would turn every call in `rankingCsv` into a table entry, and `range` would need an entry that covers two names. The slip that shifts a whole table is a missing or surplus cell, and the count catches it while the existing calls stay readable. The order of the calls still has to match the header by hand, and the comment at the top keeps saying so.

For the failure I choose `std::logic_error` over `assert`. An `assert` disappears when `NDEBUG` is defined, and a release build is exactly where a shifted table would reach a user. The exception does not endanger correct runs, because the number of cells does not depend on the data: an absent value still calls `cell` with an empty string, and an absent interval still gives two cells. So a mismatch can only be a mistake in the code, and it shows on the first row of any report.

The first cell needs some care. Today it is assigned without a comma, and now it goes through `cell` like the others. The comma therefore has to depend on the cell count and not on whether the row's text is empty. If the first campaign of a pair had an empty label, a test on the text would leave out the comma after it and move `b` into column `a`. With the count, such a row still begins with a comma, as it does now.

Take a pair labelled x and y with `both` 3, `onlyA` 1, `onlyB` 0, `aFaster` 2, `bFaster` 0 and no Wilcoxon value. The present code gives `x,y,3,1,0,2,0,` and a line feed. The new code makes eight calls to `cell`, the first without a comma and the last with an empty text, and produces the same line. Eight cells match the eight names in the header, so the row is accepted. A report without pairs still gives the header line alone, and no row is checked.

Tests should compare the complete text of both functions, since the output must not change. Useful cases are one entry with every optional value set, one with none set, a label that contains a comma, and an empty label as the first campaign of a pair. Any of these with at least one row also exercises the count check. `rankingCsv` and `pairsCsv` keep their signatures, so `writeReport` needs no change.

@@ -2,18 +2,20 @@
 // and shares in the tables' number form, p-values in full.
 #include "ranking_tables.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 
 #include "csv.hpp"
 #include "output.hpp"
 #include "text.hpp"
 
 // Builds two CSV texts in memory, each a fixed header line followed by one line per entry, in the
-// order the report holds them. A row starts with its first value bare, and each later value goes
-// through a small helper that writes the comma before it, so the order of the calls is the column
-// order and has to match the header by hand. An absent value still takes its comma and leaves the
-// field empty, which keeps later columns in place.
+// order the report holds them. Every value goes through a small helper that adds its cell, so the
+// order of the calls is the column order and has to match the header by hand; the number of cells
+// is checked against the header as each row is added. An absent value still takes its cell and
+// leaves it empty, which keeps later columns in place.
 std::string formatP(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -22,15 +24,44 @@
 
 namespace {
 
+// A line being filled: its text so far, and the cells in it (a quoted cell may hold commas).
+struct Row {
+    std::string text;
+    std::size_t cells = 0;
+};
+
+// A CSV text: the header line, then the rows added. No row's cells depend on its values, so a row
+// that does not fit the header is a mistake in this file.
+class Table {
+public:
+    // The names hold no commas themselves.
+    explicit Table(const std::string& header)
+        : text_(header + '\n'), columns_(static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1) {}
+    void add(const Row& row) {
+        if (row.cells != columns_)
+            throw std::logic_error("a CSV row of " + std::to_string(row.cells) + " cells under a header of " +
+                                   std::to_string(columns_) + " names");
+        text_ += row.text + '\n';
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t columns_;
+};
+
 // Adds the text as it stands, so anything needing CSV treatment must have had it before, as label
 // does.
-void cell(std::string& row, const std::string& text) { (row += ',') += text; }
-void number(std::string& row, const std::optional<double>& value) { cell(row, value ? formatNumber(*value) : ""); }
+void cell(Row& row, const std::string& text) {
+    if (row.cells++ > 0) row.text += ',';  // by the count: the first cell may be empty
+    row.text += text;
+}
+void number(Row& row, const std::optional<double>& value) { cell(row, value ? formatNumber(*value) : ""); }
 // Takes plain ints too, through the implicit conversion to optional; pairsCsv relies on that.
-void count(std::string& row, const std::optional<int>& value) { cell(row, value ? std::to_string(*value) : ""); }
-void pValue(std::string& row, const std::optional<double>& value) { cell(row, value ? formatP(*value) : ""); }
+void count(Row& row, const std::optional<int>& value) { cell(row, value ? std::to_string(*value) : ""); }
+void pValue(Row& row, const std::optional<double>& value) { cell(row, value ? formatP(*value) : ""); }
 // Writes two cells even without an interval, giving ",,".
-void range(std::string& row, const std::optional<Interval>& value) {
+void range(Row& row, const std::optional<Interval>& value) {
     number(row, value ? std::optional<double>(value->low) : std::nullopt);
     number(row, value ? std::optional<double>(value->high) : std::nullopt);
 }
@@ -39,13 +70,13 @@
 }  // namespace
 
 std::string rankingCsv(const Report& report) {
-    std::string out =
+    Table table(
         "rank,campaign,solved,solved_low,solved_high,par2_mean_s,par2_low_s,par2_high_s,rank_low,rank_high,"
         "first_share,diff_s,diff_low_s,diff_high_s,wilcoxon_p,mcnemar_p,distinguishable,sat_solved,sat_par2_mean_s,"
-        "unsat_solved,unsat_par2_mean_s\n";
-    // The calls below fill 21 columns, the three range calls two each.
+        "unsat_solved,unsat_par2_mean_s");
     for (const RankingRow& ranked : report.ranking) {
-        std::string row = std::to_string(ranked.rank);
+        Row row;
+        count(row, ranked.rank);
         cell(row, label(report, ranked.campaign));
         count(row, ranked.solved);
         range(row, ranked.solvedRange);
@@ -64,19 +95,20 @@
         number(row, ranked.satPar2Mean);
         count(row, ranked.unsatSolved);
         number(row, ranked.unsatPar2Mean);
-        out += row + '\n';
+        table.add(row);
     }
-    return out;
+    return table.text();
 }
 
 std::string pairsCsv(const Report& report) {
-    std::string out = "a,b,both,only_a,only_b,a_faster,b_faster,wilcoxon_p\n";
+    Table table("a,b,both,only_a,only_b,a_faster,b_faster,wilcoxon_p");
     for (const PairRow& pair : report.pairs) {
-        std::string row = label(report, pair.a);
+        Row row;
+        cell(row, label(report, pair.a));
         cell(row, label(report, pair.b));
         for (const int value : {pair.both, pair.onlyA, pair.onlyB, pair.aFaster, pair.bFaster}) count(row, value);
         pValue(row, pair.wilcoxonP);
-        out += row + '\n';
+        table.add(row);
     }
-    return out;
+    return table.text();
 }
